Arranged ships can get coordinates with floating-point noise: in a line spaced 0.2 m from a first ship at x = 0.1, the second lands at 0.30000000000000004. When the first ship's coordinate is in whole millimetres, the arranged ones should be too, so positions read cleanly.

The switch on `plane` adds `across` and `up` straight onto two coordinates of `p`. The header promises that offsets from the first ship are rounded to the millimetre, but the sum of two such values gets no rounding of its own. Neither 0.1 nor 0.2 is exact in binary, so their sum is a double slightly above the one nearest to 0.3. A caller in the map edits passes the position of the first selected ship, so fractional starting coordinates are ordinary input. The noise probably shows wherever the result is written out with full precision.

I want to reuse `toMillimetre` on the sum, because its final division by 1000 gives the double nearest to the decimal value. Rounding every sum would be simpler, but it would also shift ships whose first ship stands at a finer coordinate, and their offset would then no longer be the rounded one. So I round the sum if `toMillimetre(start) == start`, and otherwise keep the plain sum. All three view planes need the same treatment, so one small helper serves the six additions.

Very large coordinates need care, since the map accepts values up to 10^15 metres. At that size neighbouring doubles are 0.125 m apart, and multiplying and dividing by 1000 can itself move a value to a neighbouring double. I therefore round sums below 10^12 metres in magnitude, where doubles are still much finer than a millimetre, and leave larger sums as plain additions.

With a start of 0.1 and an offset of 0.2, the present addition gives 0.30000000000000004, and the new result is 0.3. With a start of 0.12345 and the same offset, the start is not a whole number of millimetres, so the result is the same plain sum as now. A test should pin down both cases with exact comparison, try the clean case in each plane, and check that a start near 10^15 still gives the plain sum.

@@ -54,6 +54,16 @@
 // A value of 1.23456 becomes 1.235.
 double toMillimetre(double metres) { return std::round(metres * 1000) / 1000; }
 
+// The coordinate `offset` further along than `start`. As doubles, 0.1 + 0.2 is 0.30000000000000004;
+// when `start` is in whole millimetres the sum is rounded to them as well, which gives 0.3.
+double displaced(double start, double offset)
+{
+    const double sum = start + offset;
+    // From 10^12 m on, doubles grow too coarse for the rounding, which could itself move the ship.
+    const bool roundable = toMillimetre(start) == start && std::abs(sum) < 1e12;
+    return roundable ? toMillimetre(sum) : sum;
+}
+
 } // namespace
 
 std::vector<fleet_map::Position> arrangedPositions(
@@ -68,16 +78,16 @@
         fleet_map::Position& p = positions[ship];
         switch (plane) {
         case ViewPlane::xy:
-            p.x += across;
-            p.y += up;
+            p.x = displaced(p.x, across);
+            p.y = displaced(p.y, up);
             break;
         case ViewPlane::xz:
-            p.x += across;
-            p.z += up;
+            p.x = displaced(p.x, across);
+            p.z = displaced(p.z, up);
             break;
         case ViewPlane::yz:
-            p.y += across;
-            p.z += up;
+            p.y = displaced(p.y, across);
+            p.z = displaced(p.z, up);
             break;
         }
     }
